The network group of the port parameters dialog gives no feedback while it is filled in. A wrong address is reported only after OK is pressed, and the message repeats the address without the reason. If Modbus TCP and RTU over TCP are both on with the same address and port, OK accepts them, although two listeners cannot share one endpoint.

Under each network row, show where it will listen, why its address is wrong, that it repeats the other row, or that it is off, and keep this current as the fields change. OK should refuse two enabled rows with the same address and non-zero port.

The network group has two rows, each with a check box, an address field and a port spin box. Today the only feedback on their contents comes from `accept`. It loops over both rows and passes the text of each checked one to `ParseEndpoint`. On the first failure it shows "Неверный адрес: %1" with the typed address, and the focus moves to that field. Until OK is pressed, the user has no sign of whether the row is usable.

The reason for a failure is already available and gets lost. `ParseEndpoint` fills `error` when the text does not parse, but `accept` declares that string inside the loop and never reads it. The user sees the rejected address again and has to guess what is wrong with it.

The second gap is that the loop looks at each row on its own. Suppose both rows are checked and both hold `127.0.0.1` with port 1502. The text is `127.0.0.1:1502` for each, both calls return an endpoint, and `QDialog::accept` closes the dialog. The two listeners then want the same TCP endpoint. `CNetServer::Bind` binds every endpoint and leaves nothing bound on failure, so the mistake probably surfaces only when the emulator starts, far from the fields that caused it.

I want a status line under each row, refreshed whenever anything in the group changes, and a check in `accept` that compares the two rows. Both need the same two answers: which endpoint a row describes, and whether the rows collide. I therefore put those answers in small functions next to `EndpointText` and let the status lines and `accept` share them. Otherwise the line on screen and the decision on OK could drift apart.

`SNetRow` gathers a row's three controls and its framing. Today the loop passes `ENetFraming::Mbap` for both rows, which is enough when the result is only tested for success. Once the parsed endpoint is shown through `DescribeEndpoint`, the framing matters, because that function names the protocol. The RTU row therefore carries `ENetFraming::Rtu`. The framing is a plain field of `SNetEndpoint`, so it probably has no influence on whether the address parses, but that is worth confirming in `ParseEndpoint`.

`RowsClash` returns false unless both boxes are checked and both addresses parse. It then compares the parsed `strHost` and `nPort`, not the raw text of the fields. Port 0 is an exception: `CNetServer` replaces it with a port that the system chose, so two rows with port 0 can end up on different ports. Treating them as a collision would forbid a valid setup.

I keep the comparison to identical hosts. A wildcard address such as `0.0.0.0` on the same port may also collide with `127.0.0.1`, but whether it does depends on the platform and the socket options. The dialog should not guess at that, and `Bind` can still report such a case with its own reason.

The status has five outcomes. A row that is off says "Выключено" and is disabled, like its fields. A checked row whose address does not parse shows "Неверный адрес: " followed by the reason from `ParseEndpoint`. A row that repeats the other one says so. Port 0 gets its own sentence, because an endpoint ending in `:0` would tell the user little. Otherwise the line shows the result of `DescribeEndpoint`. For the first row with `127.0.0.1` and 1502 that gives "Будет ждать ведущих: Modbus TCP 127.0.0.1:1502".

Both lines have to be rewritten on every change, not just the one under the changed field. If the RTU port goes from 1503 to 1502 while the other row is on at 1502 with the same address, the Modbus TCP row becomes part of a collision without being touched. Moving the port back has to clear both warnings. One `refresh` lambda connected to the check box, address and port signals of both rows handles this, and one direct call to it sets the lines when the dialog opens. `QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload<int>`, which also compiles with Qt 6.

The labels can stay local to the constructor. The lambda captures their pointers, the group box owns the labels and also serves as the context object of the connections, so no new class member is needed. The reason may quote what the user typed, so the labels use `Qt::PlainText`; otherwise `QLabel` could read an odd address as markup. Word wrapping keeps a long reason from widening the dialog. In the grid, each network row now takes two grid rows, with the status under the address and port columns.

I considered disabling the OK button while a row is wrong. That would leave the existing warning in `accept` unreachable from the button and would give the user a dead button to puzzle over. Keeping OK active means that a press still explains the refusal and moves the focus to the field to fix. The status line only makes the problem visible earlier.

In `accept`, the address check keeps its order, its message text and its focus handling, so a bad address is reported before any collision. The collision check comes after the loop, when every checked row is known to parse. With both rows at `127.0.0.1:1502`, the dialog now stays open, and a warning names the two rows and the shared endpoint. The focus goes to the RTU port with its value selected, since changing a port is the likeliest fix. With ports 1502 and 1503, or with one of the boxes off, OK goes through as it does now.

One consequence will be noticed: settings that already hold two identical enabled endpoints open with both lines in red, and OK refuses them until one row is changed or switched off. I think that is right, because such a pair can hardly be served anyway. The reason text is probably written for the command line too, so its language inside this dialog should be checked, but even an English reason is more useful than none.

A test can drive the dialog through its accessors. It should check that two enabled rows with the same address and port leave the dialog unaccepted with a warning, that changing one port lets `accept` succeed, and that two rows with port 0 are not refused as a collision. For the status lines, it should read the labels after switching a row on, after typing a wrong address and after moving one port onto the other, and confirm that both labels change in the last case.

@@ -1,9 +1,11 @@
 /*
  * Builds the port parameters dialog from SPortSettings: a serial port list ending in a no-port
  * entry, combo boxes that carry each item's setting code as item data, RTS and DTR check boxes,
- * and a network group with a Modbus TCP row and an RTU-over-TCP row. Fill selects each list's
- * stored code or its fallback, and Code reads the current item's code back. accept checks every
- * enabled network row by passing its address and port, joined by EndpointText, to ParseEndpoint.
+ * and a network group with a Modbus TCP row and an RTU-over-TCP row, each with a status line under
+ * it that ShowRowStatus rewrites on every change in the group. Fill selects each list's stored code
+ * or its fallback, and Code reads the current item's code back. accept passes the address and port
+ * of every enabled network row, joined by EndpointText, to ParseEndpoint, and refuses two rows that
+ * ask for the same address and port.
  * Apply then writes every control into the settings; choosing no port keeps the earlier port and
  * its record.
  */
@@ -22,6 +24,8 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korvex {
 namespace {
@@ -62,6 +66,59 @@
     const std::string host = address->text().trimmed().toStdString();
     const std::string p = std::to_string(port->value());
     return host.find(':') != std::string::npos ? "[" + host + "]:" + p : host + ":" + p;
+}
+
+// The controls of one network row and the framing its listener uses.
+struct SNetRow
+{
+    QCheckBox* box;
+    QLineEdit* address;
+    QSpinBox* port;
+    ENetFraming framing;
+};
+
+// The endpoint the row describes; nullopt with the reason in error when it does not parse.
+std::optional<SNetEndpoint> RowEndpoint(const SNetRow& row, std::string& error)
+{
+    return ParseEndpoint(EndpointText(row.address, row.port), row.framing, error);
+}
+
+// Whether both rows are on and ask for the same address and port.
+bool RowsClash(const SNetRow& a, const SNetRow& b)
+{
+    if (!a.box->isChecked() || !b.box->isChecked())
+        return false;
+    std::string error;
+    const std::optional<SNetEndpoint> first = RowEndpoint(a, error);
+    const std::optional<SNetEndpoint> second = RowEndpoint(b, error);
+    // Port 0 is no clash: the system chooses a port for each listener.
+    return first && second && first->nPort != 0 && first->nPort == second->nPort &&
+           first->strHost == second->strHost;
+}
+
+// Writes the line under a row: where it will listen, or in red why it cannot.
+void ShowRowStatus(QLabel* status, const SNetRow& row, const SNetRow& other)
+{
+    const bool on = row.box->isChecked();
+    bool bad = false;
+    QString text = QStringLiteral("Выключено");
+    if (on) {
+        std::string error;
+        const std::optional<SNetEndpoint> endpoint = RowEndpoint(row, error);
+        bad = !endpoint || RowsClash(row, other);
+        if (!endpoint)
+            text = QStringLiteral("Неверный адрес: %1").arg(QString::fromStdString(error));
+        else if (bad)
+            text = QStringLiteral("Те же адрес и порт, что в другой строке");
+        else if (endpoint->nPort == 0)
+            text = QStringLiteral("Свободный порт выберет система");
+        else
+            text = QStringLiteral("Будет ждать ведущих: %1")
+                       .arg(QString::fromStdString(DescribeEndpoint(*endpoint)));
+    }
+    status->setText(text);
+    status->setEnabled(on);
+    status->setStyleSheet(bad ? QStringLiteral("color: #c00000") : QString());
 }
 
 } // namespace
@@ -135,12 +192,12 @@
     // The network, in any combination with the port.
     auto* net = new QGroupBox(QStringLiteral("Сеть"), this);
     auto* grid = new QGridLayout(net);
-    // Builds one network row in grid row r and hands its widgets out through the reference
-    // parameters; the address and port fields follow the check box's state at start and on each
-    // toggle.
+    // Builds network row r, which takes two grid rows, and hands its widgets out through the
+    // reference parameters; the address and port fields follow the check box's state at start and
+    // on each toggle. The status line stays empty until ShowRowStatus writes it.
     const auto row = [this, net, grid](int r, const QString& name, const QString& tip, int on,
                                        const std::string& address, int port, QCheckBox*& box,
-                                       QLineEdit*& edit, QSpinBox*& spin) {
+                                       QLineEdit*& edit, QSpinBox*& spin, QLabel*& status) {
         box = new QCheckBox(name, net);
         box->setChecked(on != 0);
         box->setToolTip(tip);
@@ -152,19 +209,40 @@
         spin->setRange(0, 65535);
         spin->setValue(port);
         spin->setToolTip(QStringLiteral("Порт TCP (502 — стандартный, требует прав)"));
-        grid->addWidget(box, r, 0);
-        grid->addWidget(edit, r, 1);
-        grid->addWidget(spin, r, 2);
+        status = new QLabel(net);
+        // The reason for a bad address may quote what was typed; it is not to be read as markup.
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        grid->addWidget(box, 2 * r, 0);
+        grid->addWidget(edit, 2 * r, 1);
+        grid->addWidget(spin, 2 * r, 2);
+        // Under the address and the port.
+        grid->addWidget(status, 2 * r + 1, 1, 1, 2);
         edit->setEnabled(box->isChecked());
         spin->setEnabled(box->isChecked());
         connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
         connect(box, &QCheckBox::toggled, spin, &QWidget::setEnabled);
     };
+    QLabel* tcpStatus = nullptr;
+    QLabel* rtuTcpStatus = nullptr;
     row(0, QStringLiteral("Modbus TCP"), QStringLiteral("Заголовок MBAP, без CRC"), current.TCPON,
-        current.TCPADDR, current.TCPPORT, m_pTcp, m_pTcpAddr, m_pTcpPort);
+        current.TCPADDR, current.TCPPORT, m_pTcp, m_pTcpAddr, m_pTcpPort, tcpStatus);
     row(1, QStringLiteral("RTU поверх TCP"), QStringLiteral("Кадры RTU с CRC в потоке TCP"),
         current.RTUTCPON, current.RTUTCPADDR, current.RTUTCPPORT, m_pRtuTcp, m_pRtuTcpAddr,
-        m_pRtuTcpPort);
+        m_pRtuTcpPort, rtuTcpStatus);
+    const SNetRow tcp{ m_pTcp, m_pTcpAddr, m_pTcpPort, ENetFraming::Mbap };
+    const SNetRow rtuTcp{ m_pRtuTcp, m_pRtuTcpAddr, m_pRtuTcpPort, ENetFraming::Rtu };
+    // A change in one row can make or clear a clash with the other, so both lines are rewritten.
+    const auto refresh = [tcp, rtuTcp, tcpStatus, rtuTcpStatus] {
+        ShowRowStatus(tcpStatus, tcp, rtuTcp);
+        ShowRowStatus(rtuTcpStatus, rtuTcp, tcp);
+    };
+    for (const SNetRow& netRow : { tcp, rtuTcp }) {
+        connect(netRow.box, &QCheckBox::toggled, net, refresh);
+        connect(netRow.address, &QLineEdit::textChanged, net, refresh);
+        connect(netRow.port, qOverload<int>(&QSpinBox::valueChanged), net, refresh);
+    }
+    refresh();
     // Only the address column stretches.
     grid->setColumnStretch(1, 1);
 
@@ -182,19 +260,29 @@
 
 void CSetupSerialDlg::accept()
 {
-    // Only checked rows are checked, both with Mbap framing; the first bad address keeps the
-    // dialog open and takes the focus.
-    for (const auto& [box, address, port] :
-         { std::tuple{ m_pTcp, m_pTcpAddr, m_pTcpPort },
-           std::tuple{ m_pRtuTcp, m_pRtuTcpAddr, m_pRtuTcpPort } }) {
+    const SNetRow tcp{ m_pTcp, m_pTcpAddr, m_pTcpPort, ENetFraming::Mbap };
+    const SNetRow rtuTcp{ m_pRtuTcp, m_pRtuTcpAddr, m_pRtuTcpPort, ENetFraming::Rtu };
+    // Only checked rows are checked; the first bad address keeps the dialog open and takes the
+    // focus. The reason stands in the row's status line.
+    for (const SNetRow& netRow : { tcp, rtuTcp }) {
         std::string error;
-        if (box->isChecked() &&
-            !ParseEndpoint(EndpointText(address, port), ENetFraming::Mbap, error)) {
+        if (netRow.box->isChecked() && !RowEndpoint(netRow, error)) {
             QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("Неверный адрес: %1").arg(address->text()));
-            address->setFocus();
+                                 QStringLiteral("Неверный адрес: %1").arg(netRow.address->text()));
+            netRow.address->setFocus();
             return;
         }
+    }
+    // Two listeners cannot share an endpoint; another port is the likeliest remedy.
+    if (RowsClash(tcp, rtuTcp)) {
+        const std::string shared = EndpointText(rtuTcp.address, rtuTcp.port);
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("Для Modbus TCP и RTU поверх TCP заданы одни адрес и порт: %1")
+                .arg(QString::fromStdString(shared)));
+        rtuTcp.port->setFocus();
+        rtuTcp.port->selectAll();
+        return;
     }
     QDialog::accept();
 }
